The level flow tests read the clock and the open menu mostly at a few chosen moments, so anything between two readings goes unnoticed. After a defeat, for example, the clock is first read once the menu is open. The tests should judge the clock and the menus of the levels they time by everything shown since the level was loaded, including when each second appeared. Please also cover countdowns of other lengths, a defeat just before the countdown would end, and a restart while the end menu is still pending. No existing check may become weaker.

The tests in this fixture move time with Advance and AdvanceUntil, which call engine.Frame in a loop and look at nothing themselves. A test therefore knows only what Clock() and ShownMenu() return at the points where it asks. The simulated step is 0.02 s, so a stretch of two seconds is a hundred frames whose screens nobody looks at.

The clearest consequence is in the test for GameOver. It waits until the GameOver menu is up, stores the clock text in `stopped`, and runs two more seconds to compare. The menu opens GAME_OVER_MENU_DELAY, one second, after the defeat. The interval that matters most, from the defeat to the menu, comes before the reference text is taken.

Take that test with its 60 second level. The defeat comes 2.5 s after the first frame, when the clock reads 0:58. Suppose the countdown wrongly made one more beat at 3 s and only then stopped. The present lines would store 0:57 at about 3.5 s, read 0:57 again two seconds later and pass. With the full list of texts, the expected sequence is 1:00, 0:59, 0:58, and a fourth entry fails the test.

The 4000 second level has the same weakness on a smaller scale. It reads 66:40 at the start and 66:38 two seconds later, so a clock that skipped 66:39 would satisfy both readings. Comparing the three texts in order closes that hole, and the final reading is still covered because it is the last element of the list.

The countdown test already builds a list of texts by hand, but it keeps no times. A clock that hurried through some seconds and dawdled over others would still give 61 texts and end after 60 s. I want each text tied to the second at which it must appear. That is the promise a player relies on, and the total alone does not establish it.

The natural place for the record is the fixture, next to the loops that run the frames. I let both loops go through one RunFrame, which calls engine.Frame and then notes the clock text and the menu whenever either differs from the last entry, together with Time::time(). Collecting the values by hand in each test, as the countdown test does now, would repeat the same loop in many bodies and leave each one free to forget something. Hooking into the game's own components would be worse, because the record should hold what the screens show.

Scene loads need care. Start loads the scene outside a frame, so it can empty the record and then run the first frame. A restart or a next level loads at the end of a frame, and at that moment the new HUD exists but its first frame has not run. Noting its text then would add a value that the countdown never showed. RunFrame therefore compares engine.sceneLoadCount() before and after the frame, and when a load took place it empties the record and notes nothing.

For the menus I leave out the stretches with no menu when I list what opened. Whether one menu gives way to another with an empty frame between them is a matter for the menu controller, and these tests should not fix it. The first time a given menu was seen comes from the same record. If that menu never opened, the lookup reports a failure itself, so a missing menu is not mistaken for an odd number. AdvanceUntil then has no need to return a time, because its callers use it only to reach a moment.

The timing tolerance stays at 0.03 s, one and a half frames, and gets a name because the same bound now applies in more checks. For the second-by-second check I compare each text with its distance from the first frame. A limit on the gap between neighbouring texts would let small errors add up unnoticed. For a level of 61 s, the text 1:00 must appear one second after the first frame and 0:00 must appear 61 s after it, each within that tolerance.

The tutorial cannot use that absolute rule, since its counting starts only when the player steers. There I check that 0:03 is the only text during the whole hold. After the release, the first count must come within one second plus a frame, and the remaining texts must follow one second apart. The existing bounds on the total stay as they are.

The double ending deserves exact wording. The LevelEnd menu must keep its own delay after the countdown's end, and the GameOver menu must come second. I require only that GameOver does not open early. The existing reading 1.1 s after the defeat already bounds it from above, and replacing an open menu may take the menu controller a moment that a test with no open menu does not have.

Three cases are missing altogether. Levels of 1, 9 and 61 seconds show that the beat does not depend on the length and that the change of minute is counted correctly. A defeat at 2.5 s in a 3 second level shows that the countdown no longer ends the level: with 0:01 on the clock, its next beat would raise LevelEnd a second time. The existing GameOver test cannot show that, because its 60 second countdown is nowhere near its end.

The third case is a restart half a second after the level's end, while the LevelEnd menu is still waiting. Its delay is 1.5 s, so the menu would appear one second into the new level if the request survived the reload. I give the reloaded level 60 seconds so that its own end cannot interfere, and I expect 1:00, 0:59, 0:58 and no menu over the next 2.5 s. Scheduler::Clear is described as dropping everything along with the scene, so this is the intended behaviour.

I avoid runs that stop exactly on a beat in the new cases. Stopping half a second past one means that rounding in the summed steps cannot decide whether the last text is included. I also keep the literal texts 1:00, 0:59, 0:10 and 0:00 in the countdown test, because the shared check formats its own expectation and a mistake in that format should not be able to confirm itself.

@@ -52,6 +52,20 @@
 int g_routinesAtHub = 0;
 std::vector<float> g_levelEndTimes;
 
+// A value the player could see, and the game time of the first frame that showed it.
+template <class T>
+struct Shown {
+    T value;
+    float since;
+};
+
+// Adds the value with the current game time unless the record already ends with it, so every entry
+// stands for a change on the screen.
+template <class T>
+void Note(std::vector<Shown<T>>& record, const T& value) {
+    if (record.empty() || record.back().value != value) record.push_back({value, Time::time()});
+}
+
 // Keeps the recording of the base class and adds the event to the shared log with its level
 // number, as in "Level Started 5".
 struct LoggedAnalytics : RecordingAnalyticsService {
@@ -142,20 +156,38 @@
     // Loads the level and runs its first frame.
     void Start() {
         engine.LoadSceneNow(0);
+        ForgetShown();
+        RunFrame();
+    }
+    // Runs one frame and notes the clock text and the menu it leaves on the screen. Start, Advance
+    // and AdvanceUntil run their frames through here; a bare engine.Frame notes nothing.
+    void RunFrame() {
+        const int loads = engine.sceneLoadCount();
         engine.Frame(STEP);
+        if (engine.sceneLoadCount() != loads) {
+            // The frame ended by loading a scene whose own first frame is still to come. The old
+            // screens are gone and the new clock has not been set yet.
+            ForgetShown();
+            return;
+        }
+        Note(shownClocks, Clock());
+        Note(shownMenus, ShownMenu());
+    }
+    void ForgetShown() {
+        shownClocks.clear();
+        shownMenus.clear();
     }
     void Advance(float seconds) {
         // The small margin keeps rounding in the summed steps from adding a frame: 0.04 s gives
         // exactly two frames, at t = 0 and 0.02.
-        for (float t = 0; t < seconds - 1e-4f; t += STEP) engine.Frame(STEP);
-    }
-    // Runs until the condition holds (at most `limit` seconds) and returns the game time then.
+        for (float t = 0; t < seconds - 1e-4f; t += STEP) RunFrame();
+    }
+    // Runs until the condition holds, at most `limit` seconds.
     template <class F>
-    float AdvanceUntil(F condition, float limit) {
+    void AdvanceUntil(F condition, float limit) {
         // The condition is tested before each frame, so one that already holds costs no time.
         // Reaching the limit is not reported: the caller must check the outcome itself.
-        for (float t = 0; t < limit && !condition(); t += STEP) engine.Frame(STEP);
-        return Time::time();
+        for (float t = 0; t < limit && !condition(); t += STEP) RunFrame();
     }
     // Reads a missing controller and a controller without an open menu alike as None, so it can be
     // polled right after a load.
@@ -164,13 +196,51 @@
         return menu ? menu->menuType : MenuTypes::None;
     }
     std::string Clock() const { return screens.hud->timerText->text(); }
+    // Every text the clock has shown since the load, oldest first.
+    std::vector<std::string> ClockTexts() const {
+        std::vector<std::string> texts;
+        for (const Shown<std::string>& shown : shownClocks) texts.push_back(shown.value);
+        return texts;
+    }
+    // Every menu seen since the load, oldest first. Stretches without a menu are left out, so it
+    // does not matter whether one menu gives way to the next with an empty frame in between.
+    std::vector<MenuTypes> MenusOpened() const {
+        std::vector<MenuTypes> opened;
+        for (const Shown<MenuTypes>& shown : shownMenus)
+            if (shown.value != MenuTypes::None) opened.push_back(shown.value);
+        return opened;
+    }
+    // The game time of the first frame that showed the menu. A menu that never opened fails the
+    // test here.
+    float OpenedAt(MenuTypes type) const {
+        for (const Shown<MenuTypes>& shown : shownMenus)
+            if (shown.value == type) return shown.since;
+        ADD_FAILURE() << "the expected menu never opened";
+        return -1.0f;
+    }
+    // The clock showed every second from `from` down to 0 once, each at its own time. The times
+    // are measured from the first frame and not from text to text, so small errors cannot add up.
+    void ExpectClockCountedDown(int from, float firstFrame) const {
+        ASSERT_EQ(shownClocks.size(), static_cast<std::size_t>(from) + 1);
+        for (int counted = 0; counted <= from; ++counted) {
+            const Shown<std::string>& shown = shownClocks[static_cast<std::size_t>(counted)];
+            const int left = from - counted;
+            EXPECT_EQ(shown.value, fmt::format("{}:{:02}", left / 60, left % 60));
+            EXPECT_NEAR(shown.since - firstFrame, static_cast<float>(counted), TOLERANCE) << shown.value;
+        }
+    }
     GameController& game() { return *GameController::instance; }
 
     static constexpr float STEP = 0.02f;
+    // One and a half frames, since anything timed can be noticed only on a frame.
+    static constexpr float TOLERANCE = 0.03f;
     int levelTime = 60;
     bool hasSettings = true;
     Engine engine;
     GameScreens screens;
+    // What the screens of the newest scene have shown, one entry per change.
+    std::vector<Shown<std::string>> shownClocks;
+    std::vector<Shown<MenuTypes>> shownMenus;
 };
 
 TEST_F(GameControllerTest, CountdownShowsEverySecondAndEndsTheLevelAfterLevelTimeSeconds) {
@@ -179,32 +249,50 @@
     Settings::SetInt(GameController::SHOW_TUTOR_TAG, 0);
     Start();
     const float firstFrame = Time::time();
-    std::vector<std::string> shown{Clock()};
-    // The bound of 70 s ends the loop if the level never does; the assertion below then fails
+    // The bound of 70 s ends the run if the level never does; the assertion below then fails
     // instead of the test hanging.
-    while (g_levelEndTimes.empty() && Time::time() < 70) {
-        engine.Frame(STEP);
-        // Notes the text only when it changes, so a skipped second would shorten the list and a
-        // wrong text would lengthen it. From 60 down to 0 there are 61 texts, and shown[50] is 60
-        // - 50 = 10 seconds.
-        if (Clock() != shown.back()) shown.push_back(Clock());
-    }
+    AdvanceUntil([] { return !g_levelEndTimes.empty(); }, 70.0f);
     ASSERT_EQ(g_levelEndTimes.size(), 1u);
     const float levelEndAt = g_levelEndTimes.front();
-    // The tolerance is one and a half frames, since the end can be noticed only on a frame.
-    EXPECT_NEAR(levelEndAt - firstFrame, 60.0f, 0.03f);
-    ASSERT_EQ(shown.size(), 61u);
-    EXPECT_EQ(shown.front(), "1:00");
-    EXPECT_EQ(shown[1], "0:59");
-    EXPECT_EQ(shown[50], "0:10");
-    EXPECT_EQ(shown.back(), "0:00");  // shown in the step that ends the level
-
-    const float menuAt = AdvanceUntil([] { return ShownMenu() == MenuTypes::LevelEnd; }, 3.0f);
-    EXPECT_NEAR(menuAt - levelEndAt, GameController::LEVEL_END_MENU_DELAY, 0.03f);
-    // Runs on well past the menu to show that the finished countdown does not raise LevelEnd
-    // again.
-    Advance(3.0f);
+    EXPECT_NEAR(levelEndAt - firstFrame, 60.0f, TOLERANCE);
+    // A skipped second would shorten the list and a wrong text would lengthen it. From 60 down to
+    // 0 there are 61 texts, and texts[50] is 60 - 50 = 10 seconds. They are spelled out here so
+    // that the format does not rest on the shared check alone.
+    const std::vector<std::string> texts = ClockTexts();
+    ASSERT_EQ(texts.size(), 61u);
+    EXPECT_EQ(texts.front(), "1:00");
+    EXPECT_EQ(texts[1], "0:59");
+    EXPECT_EQ(texts[50], "0:10");
+    EXPECT_EQ(texts.back(), "0:00");
+    // The last text is shown in the step that ends the level.
+    EXPECT_NEAR(shownClocks.back().since, levelEndAt, TOLERANCE);
+    ExpectClockCountedDown(60, firstFrame);
+
+    // Runs on well past the menu to show that the finished countdown neither raises LevelEnd again
+    // nor brings up another menu.
+    Advance(GameController::LEVEL_END_MENU_DELAY + 3.0f);
+    EXPECT_THAT(MenusOpened(), ElementsAre(MenuTypes::LevelEnd));
+    EXPECT_NEAR(OpenedAt(MenuTypes::LevelEnd) - levelEndAt, GameController::LEVEL_END_MENU_DELAY, TOLERANCE);
     EXPECT_EQ(g_levelEndTimes.size(), 1u);
+}
+
+TEST_F(GameControllerTest, LevelsOfOtherLengthsAreCountedOneSecondAtATime) {
+    Settings::SetInt(GameController::SHOW_TUTOR_TAG, 0);
+    // The shortest countdown, one that never has two digits of seconds, and one that passes from
+    // one minute to the next.
+    for (int time : {1, 9, 61}) {
+        SCOPED_TRACE(fmt::format("a level of {} seconds", time));
+        g_levelEndTimes.clear();
+        levelTime = time;
+        Start();
+        const float firstFrame = Time::time();
+        AdvanceUntil([] { return !g_levelEndTimes.empty(); }, static_cast<float>(time) + 2.0f);
+        ASSERT_EQ(g_levelEndTimes.size(), 1u);
+        EXPECT_NEAR(g_levelEndTimes.front() - firstFrame, static_cast<float>(time), TOLERANCE);
+        ExpectClockCountedDown(time, firstFrame);
+        // The menu is only requested at this point.
+        EXPECT_TRUE(MenusOpened().empty());
+    }
 }
 
 TEST_F(GameControllerTest, LevelTimeOfZeroOrLessEndsTheLevelAtTheFirstStep) {
@@ -216,9 +304,12 @@
         g_levelEndTimes.clear();
         levelTime = time;
         Start();
-        EXPECT_EQ(g_levelEndTimes.size(), 1u) << time;
-        const float menuAt = AdvanceUntil([] { return ShownMenu() == MenuTypes::LevelEnd; }, 3.0f);
-        EXPECT_NEAR(menuAt - g_levelEndTimes.front(), GameController::LEVEL_END_MENU_DELAY, 0.03f) << time;
+        ASSERT_EQ(g_levelEndTimes.size(), 1u) << time;
+        const float levelEndAt = g_levelEndTimes.front();
+        Advance(3.0f);
+        EXPECT_THAT(MenusOpened(), ElementsAre(MenuTypes::LevelEnd)) << time;
+        EXPECT_NEAR(OpenedAt(MenuTypes::LevelEnd) - levelEndAt, GameController::LEVEL_END_MENU_DELAY, TOLERANCE)
+            << time;
     }
 }
 
@@ -230,7 +321,7 @@
     // 66:38.
     EXPECT_EQ(Clock(), "66:40");
     Advance(2.0f);
-    EXPECT_EQ(Clock(), "66:38");
+    EXPECT_THAT(ClockTexts(), ElementsAre("66:40", "66:39", "66:38"));
     EXPECT_TRUE(g_levelEndTimes.empty());
 }
 
@@ -253,7 +344,9 @@
     EXPECT_EQ(Clock(), fmt::format("{}:00", LevelSetting::FALLBACK_LEVEL_TIME / 60));
     AdvanceUntil([] { return !g_levelEndTimes.empty(); }, LevelSetting::FALLBACK_LEVEL_TIME + 2.0f);
     ASSERT_EQ(g_levelEndTimes.size(), 1u);
-    EXPECT_NEAR(g_levelEndTimes.front() - firstFrame, LevelSetting::FALLBACK_LEVEL_TIME, 0.03f);
+    EXPECT_NEAR(g_levelEndTimes.front() - firstFrame, LevelSetting::FALLBACK_LEVEL_TIME, TOLERANCE);
+    // The fallback time is counted on the clock like an authored one.
+    ExpectClockCountedDown(LevelSetting::FALLBACK_LEVEL_TIME, firstFrame);
 }
 
 TEST_F(GameControllerTest, TutorialHoldsTheClockUntilTheFirstSteeringAndIsSeenOnce) {
@@ -264,7 +357,7 @@
     // Longer than the whole level of 3 s, yet the clock has not moved. The odd half second makes
     // the release below fall between two beats of the countdown.
     Advance(5.5f);
-    EXPECT_EQ(Clock(), "0:03");
+    EXPECT_THAT(ClockTexts(), ElementsAre("0:03"));
     EXPECT_TRUE(g_levelEndTimes.empty());
 
     game().HideTutorByStartMove();
@@ -279,6 +372,13 @@
     // than 2 s and at most 3 s, with one frame of slack.
     EXPECT_GT(g_levelEndTimes.front() - unpausedAt, 2.0f);
     EXPECT_LE(g_levelEndTimes.front() - unpausedAt, 3.0f + STEP);
+    // No second is lost or rushed to make up for the hold: the first count follows within a
+    // second of the release, the others one second apart.
+    ASSERT_THAT(ClockTexts(), ElementsAre("0:03", "0:02", "0:01", "0:00"));
+    EXPECT_GT(shownClocks[1].since, unpausedAt);
+    EXPECT_LE(shownClocks[1].since - unpausedAt, 1.0f + STEP);
+    EXPECT_NEAR(shownClocks[2].since - shownClocks[1].since, 1.0f, TOLERANCE);
+    EXPECT_NEAR(shownClocks[3].since - shownClocks[2].since, 1.0f, TOLERANCE);
 
     // "Next" leads into a level that starts unpaused.
     AdvanceUntil([] { return ShownMenu() == MenuTypes::LevelEnd; }, 2.0f);
@@ -325,13 +425,30 @@
     // No frame has run since GameOver, so the steps must all have happened inside that call; only
     // the menu waits for its delay.
     EXPECT_THAT(g_log, ElementsAre("Level Started 1", "LevelEnd", "menu requested", "confetti", "Level Failed 1"));
-    const float menuAt = AdvanceUntil([] { return ShownMenu() == MenuTypes::GameOver; }, 2.0f);
-    EXPECT_NEAR(menuAt - over, GameController::GAME_OVER_MENU_DELAY, 0.03f);
-    const std::string stopped = Clock();
-    // Two seconds cover more than one beat of the countdown, so a clock still running would show
-    // another text.
-    Advance(2.0f);
-    EXPECT_EQ(Clock(), stopped);
+    // Covers the menu's delay and more than one beat of the countdown after it.
+    Advance(GameController::GAME_OVER_MENU_DELAY + 2.5f);
+    EXPECT_THAT(MenusOpened(), ElementsAre(MenuTypes::GameOver));
+    EXPECT_NEAR(OpenedAt(MenuTypes::GameOver) - over, GameController::GAME_OVER_MENU_DELAY, TOLERANCE);
+    // The defeat came 2.5 s into the level. A beat counted after it, be it before or after the
+    // menu opened, would add a text.
+    EXPECT_THAT(ClockTexts(), ElementsAre("1:00", "0:59", "0:58"));
+}
+
+TEST_F(GameControllerTest, DefeatBeforeTheLastBeatKeepsTheCountdownFromEndingTheLevelToo) {
+    Settings::SetInt(GameController::SHOW_TUTOR_TAG, 0);
+    levelTime = 3;
+    Start();
+    // Half a second before the beat that would end the level.
+    Advance(2.5f);
+    EXPECT_EQ(Clock(), "0:01");
+    EXPECT_TRUE(g_levelEndTimes.empty());
+    game().GameOver();
+    // Long enough for that beat and for the menu of an ending it might have started.
+    Advance(3.0f);
+    EXPECT_EQ(g_levelEndTimes.size(), 1u);
+    EXPECT_THAT(ClockTexts(), ElementsAre("0:03", "0:02", "0:01"));
+    EXPECT_THAT(MenusOpened(), ElementsAre(MenuTypes::GameOver));
+    EXPECT_THAT(g_log, ElementsAre("Level Started 1", "LevelEnd", "menu requested", "confetti", "Level Failed 1"));
 }
 
 TEST_F(GameControllerTest, DefeatInTheLastSecondEndsTheLevelTwiceAndFinishesOnGameOver) {
@@ -351,6 +468,13 @@
     EXPECT_EQ(ShownMenu(), MenuTypes::LevelEnd);
     Advance(0.5f);
     EXPECT_EQ(ShownMenu(), MenuTypes::GameOver);
+    // Each menu waits for the delay of its own ending. The reading just above already bounds the
+    // second one from the other side.
+    EXPECT_THAT(MenusOpened(), ElementsAre(MenuTypes::LevelEnd, MenuTypes::GameOver));
+    EXPECT_NEAR(OpenedAt(MenuTypes::LevelEnd) - g_levelEndTimes.front(), GameController::LEVEL_END_MENU_DELAY,
+                TOLERANCE);
+    EXPECT_GT(OpenedAt(MenuTypes::GameOver) - g_levelEndTimes.back(),
+              GameController::GAME_OVER_MENU_DELAY - TOLERANCE);
     EXPECT_THAT(g_log, ElementsAre("Level Started 1", "LevelEnd", "menu requested", "confetti", "haptic failure",
                                    "Level Complete 1", "LevelEnd", "menu requested", "confetti", "Level Failed 1"));
 }
@@ -463,5 +587,29 @@
     EXPECT_EQ(LevelsController::CurrentLevel(), 2);
 }
 
+TEST_F(GameControllerTest, RestartWhileTheEndMenuIsPendingDropsItAndCountsAfresh) {
+    Settings::SetInt(GameController::SHOW_TUTOR_TAG, 0);
+    levelTime = 1;
+    Start();
+    AdvanceUntil([] { return !g_levelEndTimes.empty(); }, 3.0f);
+    ASSERT_EQ(g_levelEndTimes.size(), 1u);
+    // The menu would open one second from here.
+    Advance(0.5f);
+    EXPECT_TRUE(MenusOpened().empty());
+
+    // The reloaded level is long, so that its own end cannot bring up a menu.
+    levelTime = 60;
+    AgainButton& again = engine.scene().CreateGameObject("Again").AddComponent<AgainButton>();
+    again.Restart();
+    RunFrame();
+    // The frame ended with the reload, which empties the record.
+    ASSERT_TRUE(shownClocks.empty());
+    RunFrame();
+    Advance(2.5f);
+    EXPECT_TRUE(MenusOpened().empty());
+    EXPECT_THAT(ClockTexts(), ElementsAre("1:00", "0:59", "0:58"));
+    EXPECT_EQ(g_levelEndTimes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brigade::test
